The server list of the discovery shows nothing but names. Two different servers with the same name look identical until each row is tapped, and a server that answered twice with the same data fills two rows. Same-named servers that differ in address or port should be distinguishable in the list itself, and identical answers should appear as one row. The details shown and the index handed back on OK must always belong to the server the user picked, even if the list box keeps its own order. Servers with a unique name keep their plain row text.

CServerListDlg fills its list box in OnInitDialog with one AddString per element of m_pNames, and the text of a row is the bare name. Nothing looks at the other three lists at that point. If two servers answer under one name, the user gets two equal rows and has to tap each one and compare the address and port fields. If one server answers twice with the same data, the user sees two equal rows with nothing to tell them apart, because there is no difference to find.

The second weakness is how a row is tied to a server. OnSelChangeServers takes m_list.GetCurSel() and uses it directly as an index into the lists, and OnOK stores the same row number in m_nSelected. The comment above OnSelChangeServers states the condition openly: row i must stand for server i. This works only while every list element has exactly one row and the box keeps insertion order. As soon as I leave out a repeated answer, every later row is shifted, so the rule has to go before the list can improve.

I therefore want each row to carry its server's index. CListBox offers SetItemData and GetItemData for this, and AddString returns the position where the row landed. Storing the list index at that returned position makes the link independent of both skipped answers and sorting. The alternative is a row-to-index array kept beside the list box. That would need a new member in the class, and it would still have to be kept in step with a sorted box, so item data is the better fit.

Next comes the question of when two answers are the same server. I only merge answers that agree in name, address, port and warehouse flag. Merging on the name alone would hide real servers. Merging on name, address and port while ignoring the warehouse flag would silently pick one of two contradicting answers. Such a pair keeps two rows with equal text, and the check box still shows the difference when a row is selected. The first of several identical answers gets the row, so the index handed back is the lowest one.

For the row text I keep the plain name whenever it is enough. A name needs help only if another answer has the same name but a different address or port. In that case the row reads as the name followed by the address, a colon and the port in parentheses. Putting the address on every row would be simpler, but it would change the list for the ordinary case in which all names differ, and it would use width that a small screen probably lacks.

An example shows the effect. Let the names be Store, Office, Store, Office, the addresses A, B, A, C, every port 5000 and no warehouse flag set. Today the box gets four rows reading Store, Office, Store, Office. With the new behaviour, index 2 repeats index 0 in all four fields and gets no row. The rows are then Store, Office (B:5000) and Office (C:5000), and they carry the indices 0, 1 and 3. Store stays plain because both of its answers agree in address and port.

If the user picks the last of those three rows, GetCurSel returns 2. Used as a list index, as the present code would do, 2 means Store at address A, which is the wrong server. Through the item data the same row yields 3, which is Office at address C. Both the details and m_nSelected then refer to what was tapped.

The order of the box matters even without duplicates. Take the names Store and Office in a box that sorts its rows. Office lands in row 0, yet today's OnSelChangeServers reads index 0 and shows the details of Store. With the index stored at the position AddString returned, row 0 carries 1 and the details are those of Office. Whether the template asks for sorting still has to be checked, but the dialog no longer depends on the answer.

One value must remain a row number. DDX_LBIndex moves m_nListIndex between the member and the list box, and the UpdateData(FALSE) at the end of OnSelChangeServers writes it back as the selection. If I assigned the server index there, the example above would try to select row 3 in a box with three rows. So m_nListIndex takes m_list.GetCurSel(), while the lookup into the lists uses the index from the item data.

The way the fields are read is now needed in more places: for comparing answers, for building the row text and for showing the details. I gather it in a small ServerEntry structure and one function that fills it from the dialog's four public list pointers. The tolerance for a missing or shorter list stays: such a field is empty, and the warehouse flag is false unless the text equals "true" without regard to case. The helpers live in the anonymous namespace, so the class declaration is untouched.

A few edge cases follow from this. Without an address and without a port there is nothing to append, so the row shows the name alone. With only a port known, the parentheses hold a colon and the port, which still separates two servers that differ just there. With no selection, the new SelectedServer returns -1, so OnOK stores a negative value as before and the remark about DiscoverServers remains true. A failed AddString returns a negative position, and I store no item data for it.

The preselection of the first row keeps working. Its condition now asks the list box for its row count instead of asking m_pNames, because the rows are what SetCurSel acts on. If the box sorts, the selected row 0 may belong to any server, and the details filled in by hand right after it come from that row's own index. The comparisons are quadratic in the number of answers, which is harmless for the handful of servers a discovery is likely to find.

Callers keep their contract. m_nSelected is still an index into the lists that the caller lent, and with distinct answers in an unsorted box it has the same value as today. Two things still have to be checked: that CPlainListBox does not use the item data for purposes of its own, which is improbable for a plain list, and that the longer text fits the width of the control. If the text is cut off, the address and port fields still show the full details.

A test should pin down the mixed example: three rows with those texts, and an index of 3 after choosing the last row and confirming. It should also select that row and compare the name, address and port fields with the list elements at index 3, and check that the box still has that row selected afterwards. A case with distinct names should assert plain row texts and unchanged indices. A final case with equal name, address and port but different warehouse flags should expect two rows, so that nobody later loosens the rule for merging.

@@ -2,13 +2,15 @@
 #include "server/discovery_dialogs.h"
 
 #include "mfc/ddx.h"
+#include "mfc/listctrls.h"
 #include "resources/resource.h"
 
 namespace {
 
 // Lets the user pick from what the discovery found, in two dialogs. The server list borrows four
-// parallel lists from its caller, shows the details of the selected row and hands back that row's
-// index. The address list holds its own copy of the entries and hands back the chosen text;
+// parallel lists from its caller, shows the details of the selected row and hands back the index
+// of that row's server in the lists, which need not be the row number.
+// The address list holds its own copy of the entries and hands back the chosen text;
 // ChooseFromList wraps it for callers with a title and a list of their own. In both, the entries
 // must be set before DoModal, because OnInitDialog fills the list box from them.
 enum : int {
@@ -22,6 +24,64 @@
   kTitleBitmap = IDB_CONFIG_TITLE,
 };
 
+// What one server answered.
+struct ServerEntry {
+  CString name;
+  CString address;
+  CString port;
+  BOOL warehouse = FALSE;
+};
+
+// A shorter or missing list gives an empty field, not an error.
+CString FieldAt(const CStringArray* pList, int index) {
+  if (pList == nullptr || index >= pList->GetSize()) return CString();
+  return (*pList)[index];
+}
+
+// Gathers one server's answer from the four lists of the dialog's caller.
+ServerEntry EntryAt(const CServerListDlg& dlg, int index) {
+  ServerEntry entry;
+  entry.name = FieldAt(dlg.m_pNames, index);
+  entry.address = FieldAt(dlg.m_pAddresses, index);
+  entry.port = FieldAt(dlg.m_pPorts, index);
+  entry.warehouse = FieldAt(dlg.m_pWarehouses, index).CompareNoCase(u"true") == 0;
+  return entry;
+}
+
+// Whether an earlier answer agrees with this one in all four fields.
+bool IsRepeated(const CServerListDlg& dlg, int index) {
+  const ServerEntry entry = EntryAt(dlg, index);
+  for (int i = 0; i < index; ++i) {
+    const ServerEntry other = EntryAt(dlg, i);
+    if (other.name == entry.name && other.address == entry.address && other.port == entry.port &&
+        other.warehouse == entry.warehouse) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name alone where that is enough. If a server with another address or port has the same name,
+// address and port follow in parentheses.
+CString RowText(const CServerListDlg& dlg, int index) {
+  const ServerEntry entry = EntryAt(dlg, index);
+  bool ambiguous = false;
+  for (int i = 0; i < dlg.m_pNames->GetSize() && !ambiguous; ++i) {
+    const ServerEntry other = EntryAt(dlg, i);
+    ambiguous = other.name == entry.name && (other.address != entry.address || other.port != entry.port);
+  }
+  if (!ambiguous || (entry.address.IsEmpty() && entry.port.IsEmpty())) return entry.name;
+  CString text = entry.name + u" (" + entry.address;
+  if (!entry.port.IsEmpty()) text += u":" + entry.port;
+  return text + u")";
+}
+
+// The selected row's server as index into the caller's lists; -1 without a selection.
+int SelectedServer(const CListBox& list) {
+  int row = list.GetCurSel();
+  return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
+
 }  // namespace
 
 // ---- Server list ------------------------------------------------------------
@@ -48,8 +108,13 @@
   CDialog::OnInitDialog();
   // The base class has bound the controls by now, so m_list can be filled.
   if (m_pNames == nullptr) return TRUE;
-  for (int i = 0; i < m_pNames->GetSize(); ++i) m_list.AddString((*m_pNames)[i]);
-  if (m_pNames->GetSize() > 0) {
+  for (int i = 0; i < m_pNames->GetSize(); ++i) {
+    if (IsRepeated(*this, i)) continue;
+    // The row remembers its server, wherever the box puts it.
+    int at = m_list.AddString(RowText(*this, i));
+    if (at >= 0) m_list.SetItemData(at, static_cast<DWORD_PTR>(i));
+  }
+  if (m_list.GetCount() > 0) {
     m_list.SetCurSel(0);
     // SetCurSel sends no selection message, so the details of the first row are filled in by hand.
     OnSelChangeServers();
@@ -57,20 +122,20 @@
   return TRUE;
 }
 
-// The row number serves as index into the four lists, so row i must stand for server i. A shorter
-// or missing list gives an empty field, not an error.
+// The index into the four lists comes from the row's item data, not from the row number: repeated
+// answers have no row of their own, and the box may keep another order than the lists.
 void CServerListDlg::OnSelChangeServers() {
   UpdateData(TRUE);
-  int index = m_list.GetCurSel();
+  int index = SelectedServer(m_list);
   if (index < 0 || m_pNames == nullptr || index >= m_pNames->GetSize()) return;
-  m_strName = (*m_pNames)[index];
-  m_strAddress = m_pAddresses != nullptr && index < m_pAddresses->GetSize() ? (*m_pAddresses)[index] : CString();
-  m_strPort = m_pPorts != nullptr && index < m_pPorts->GetSize() ? (*m_pPorts)[index] : CString();
-  m_bWarehouse = m_pWarehouses != nullptr && index < m_pWarehouses->GetSize() &&
-                 (*m_pWarehouses)[index].CompareNoCase(u"true") == 0;
+  const ServerEntry entry = EntryAt(*this, index);
+  m_strName = entry.name;
+  m_strAddress = entry.address;
+  m_strPort = entry.port;
+  m_bWarehouse = entry.warehouse;
   // DDX_LBIndex writes this value back to the list box in the next step, so it has to match the
   // current row.
-  m_nListIndex = index;
+  m_nListIndex = m_list.GetCurSel();
   UpdateData(FALSE);
 }
 
@@ -78,7 +143,7 @@
   UpdateData(TRUE);
   // Read while the list box still exists. With no row selected it is negative, which
   // DiscoverServers treats like a cancel.
-  m_nSelected = m_list.GetCurSel();
+  m_nSelected = SelectedServer(m_list);
   EndDialog(IDOK);
 }
 
